The regional settings test should cover more of what LinuxRegionalSettings promises. Today it clears LC_NUMERIC, LC_MONETARY, LC_MESSAGES and LANGUAGE before every run, so a time or date format wrongly taken from one of them would go unnoticed. It also has no direct check of withoutTimeZone, so a mistake with a quoted "t" or a leftover blank could slip through.

Please check that each of those four variables leaves the formats given by LANG alone, and that time-zone fields are taken out correctly. The existing environment checks must stay, and the skip message of reportFormats should still describe who runs it.

The existing test prepares a child environment by removing seven variables: LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MESSAGES, LANG and LANGUAGE. It then puts back LC_ALL and LC_TIME when the row gives them, and LANG. The removal is right for its purpose, because nothing inherited from the calling shell can outrank the row. It has a side effect, though: LC_NUMERIC, LC_MONETARY, LC_MESSAGES and LANGUAGE are always absent in the child, so the test never observes what the class does when one of them is set.

That matters because LinuxRegionalSettings documents its formats as those QLocale::system() reports from LC_ALL, LC_TIME and LANG. A user who reads messages in English but keeps Brazilian dates has LC_MESSAGES or LANGUAGE disagreeing with LANG, which is an ordinary setup. If the class ever took its locale from the wrong category, that user would get the wrong clock, and the present test would still pass.

The second need is withoutTimeZone. It is a public static function that promises to drop the "t" fields outside quotes together with the blanks they leave behind. The test only compares complete formats that come back from a child, so the function is exercised at most indirectly, with whatever the chosen locales happen to contain. The quoting rule in particular deserves inputs of its own, since those locales probably contain no quoted text.

For the variables I want a separate test, formatsIgnoreOtherVariables, with one row per variable. The alternative is to set all four to some foreign locale in every row of the existing test. That would be shorter, but it would give up the clean case in which those variables are absent, and a failure would not say which variable caused it. With one row per variable, the row name in the failure output is the variable itself.

Two tests now need the same child run, so the second half of formatsFollowTheEnvironment becomes a private function, compareChildFormats. It takes the environment and the two expected formats, creates the temporary directory, sets MONITOR_REGIONAL_REPORT and goes on to start the child as before. The environment is passed by value, because the function inserts the report path and the caller's copy has no use for it. The clearing of the locale variables moves into environmentWithoutLocale with the same seven names, so both tests start from the same base.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to compareChildFormats is the last statement in both tests, so nothing runs on after a failure. It is also why the comparisons belong inside the helper: if it handed the report back, each caller would have to ask whether the test had already failed before looking at it.

Take the LC_MESSAGES row as an example. The child gets LANG=pt_BR.UTF-8 and LC_MESSAGES=en_US.UTF-8, and the expected formats are "HH:mm:ss" and "dd/MM/yyyy". A class that followed LC_MESSAGES would report a US format such as "h:mm:ss AP", and the comparison would fail. Under the present lines, a shell with that same LC_MESSAGES has the variable removed before the child starts, so the child sees no conflict at all and the mistake stays hidden.

The time-zone cases need no child, because withoutTimeZone is static and depends only on its argument. "HH:mm:ss t" must give "HH:mm:ss" without a trailing blank, and "t HH:mm:ss" must give the same without a leading one. "h:mm:ss AP t" keeps its AP marker. "h:mm:ss AP", which has no time-zone field, must come back unchanged.

Quotes are the interesting edge. "HH:mm:ss 'at'" contains a "t", but it is literal text, so the format must survive untouched. "'at' HH:mm:ss t" combines both situations: the literal stays and the field goes, leaving "'at' HH:mm:ss". A simple removal of every "t" followed by a trim of the ends would pass the plain rows and fail these two. I leave out a field in the middle of a format, because the documented rule does not say clearly whether one blank should remain there, and a test should not settle that by guessing.

The class layout needs some care, since Qt Test runs every private slot that takes no arguments. The helpers must therefore sit outside the slot sections. environmentWithoutLocale goes directly after Q_OBJECT, ahead of the first slot section, and compareChildFormats goes under its own private: label. After it a new private Q_SLOTS: label is required. Without that label reportFormats would no longer be a slot, and the child could not run it by name.

Finally, the skip message in reportFormats names formatsFollowTheEnvironment as the one test whose child runs it. With a second test starting children that would be only half true, so the message now speaks of the tests that set the environment. The condition for skipping stays the same: an empty MONITOR_REGIONAL_REPORT. The opening comment of the test gets the same treatment, so that it mentions the other variables and the time-zone fields. The cost of all this is four more child processes per run, which I consider acceptable for a separate result for each variable.

@@ -1,6 +1,7 @@
 /*
  * Checks that the long time and short date formats of platform::LinuxRegionalSettings follow the
- * locale environment variables. The locale is read once per process, so the driving test builds a
+ * locale environment variables LC_ALL, LC_TIME and LANG, not those of other categories, and that a
+ * time format loses its time-zone fields. The locale is read once per process, so each driving test builds a
  * clean environment for each data row and runs this same binary as a child with only the
  * reportFormats slot. The child writes two lines to the file named by MONITOR_REGIONAL_REPORT, and
  * the parent compares them. In an ordinary run that variable is absent, so reportFormats skips and
@@ -17,6 +18,17 @@
 // a child run of this test program that reports what it sees into a file.
 class TstRegionalSettings : public QObject {
     Q_OBJECT
+
+    // Every locale variable is removed, so none inherited from the calling shell can outrank the
+    // values that a test sets.
+    static QProcessEnvironment environmentWithoutLocale()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            env.remove(name);
+        return env;
+    }
+
 private Q_SLOTS:
     // Each row gives LC_ALL, LC_TIME and LANG, where an empty string leaves that variable unset,
     // and then the expected formats. The rows cover LC_TIME over LANG, LANG alone, and LC_ALL over
@@ -57,19 +69,38 @@
         QFETCH(QString, timeFormat);
         QFETCH(QString, dateFormat);
 
-        QTemporaryDir dir;
-        const QString report = dir.filePath("formats");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every locale variable is removed first, so none inherited from the calling shell can
-        // outrank the row's values.
-        for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            env.remove(name);
+        QProcessEnvironment env = environmentWithoutLocale();
         if (!lcAll.isEmpty())
             env.insert("LC_ALL", lcAll);
         if (!lcTime.isEmpty())
             env.insert("LC_TIME", lcTime);
         // LANG is set on every row, while LC_ALL and LC_TIME are set only when the row gives them.
         env.insert("LANG", lang);
+        compareChildFormats(env, timeFormat, dateFormat);
+    }
+
+    // Each row names a variable that has no say in the formats; it is set to disagree with LANG.
+    void formatsIgnoreOtherVariables_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LANGUAGE"})
+            QTest::newRow(name) << name;
+    }
+    void formatsIgnoreOtherVariables()
+    {
+        QFETCH(QString, name);
+        QProcessEnvironment env = environmentWithoutLocale();
+        env.insert("LANG", "pt_BR.UTF-8");
+        env.insert(name, "en_US.UTF-8");
+        compareChildFormats(env, "HH:mm:ss", "dd/MM/yyyy");
+    }
+
+private:
+    // Runs reportFormats in a child with this environment and compares the formats it reports.
+    void compareChildFormats(QProcessEnvironment env, const QString& timeFormat, const QString& dateFormat)
+    {
+        QTemporaryDir dir;
+        const QString report = dir.filePath("formats");
         env.insert("MONITOR_REGIONAL_REPORT", report);
 
         QProcess child;
@@ -89,12 +120,38 @@
         QCOMPARE(lines.value(1), dateFormat);
     }
 
+private Q_SLOTS:
+    // Each row gives a time format and what is left of it without its time-zone fields.
+    void timeZoneFieldsAreRemoved_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("field at the end") << "HH:mm:ss t"
+                                          << "HH:mm:ss";
+        QTest::newRow("field after AP") << "h:mm:ss AP t"
+                                        << "h:mm:ss AP";
+        QTest::newRow("field at the start") << "t HH:mm:ss"
+                                            << "HH:mm:ss";
+        QTest::newRow("no field") << "h:mm:ss AP"
+                                  << "h:mm:ss AP";
+        QTest::newRow("quoted t") << "HH:mm:ss 'at'"
+                                  << "HH:mm:ss 'at'";
+        QTest::newRow("quoted t and field") << "'at' HH:mm:ss t"
+                                            << "'at' HH:mm:ss";
+    }
+    void timeZoneFieldsAreRemoved()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::LinuxRegionalSettings::withoutTimeZone(format), expected);
+    }
+
     // Run in the child only: writes the formats of its environment.
     void reportFormats()
     {
         const QString report = qEnvironmentVariable("MONITOR_REGIONAL_REPORT");
         if (report.isEmpty())
-            QSKIP("runs in the child process of formatsFollowTheEnvironment");
+            QSKIP("runs in the child process of the tests that set the environment");
         platform::LinuxRegionalSettings regional;
         QFile file(report);
         QVERIFY(file.open(QIODevice::WriteOnly));
